Some sandbox test cases let a failure spread beyond the case that has it. A case that stops early can leave the current folder or PATH changed for the cases that run after it, and an unset PATH comes back as an empty one even on success. A decision line with the wrong number of fields ends the whole run through the decisions file, and the check on the nesting error's text reads outside the buffer when the message is short. If the installation cannot be set up, files go to the file system root. Each such failure should stay within its own case, with no existing check lost.

The clearest weakness is in WhatTheShellRunsIsWhatIsChecked. It calls getcwd, moves the process into `data`, and moves back many checks later, in the body of the test itself. It then changes PATH twice and restores it, again in the body. These restoring statements only run when execution reaches them. An exception in between skips them, and so does a failure of the assertion on `::chdir(before)`, which returns on the spot and also leaks the buffer from getcwd.

The consequence goes beyond one red test. The current folder and the environment belong to the process, and the cases in this program share it when they run together. SandboxInstall::TearDown removes the whole installation folder, so a process still sitting in `data` then has a current folder that no longer exists. The next case that asks for its folder gets an error with nothing in it pointing at the real cause.

PATH has a second fault that does not even need a failure. The test reads it with getenv and turns a null result into an empty string. If PATH is unset at the start, `saved` is "", and the final setenv leaves PATH set but empty. The two states differ, because a shell or an exec function may fall back to a default search list only when the variable is absent. With a proper restore, an unset PATH is unset again at the end.

I put the restoring into the fixture's TearDown rather than into a guard object inside this one test. GoogleTest calls TearDown after a normal end, after a fatal assertion, and after an exception it has caught, so one place covers all of these exits. A local guard would also work, but every later case that changes folder or PATH would have to remember to create one. The fixture already owns the installation those folders belong to, so this is its job.

The saved values must exist even when SetUp does not complete, because TearDown still runs then. So `folder` and `search` are initialised with the fixture object, before SetUp starts. `search` is an optional string, which keeps "not set" apart from "empty", and `set_search_path` either sets the variable or removes it. If the values were read inside SetUp after the base call, a failure there would leave TearDown restoring an empty folder name.

Order matters in TearDown. The current folder is restored before SandboxInstall::TearDown removes the tree it may lie in. The same function also closes the trace log if one is still open, clears the two user names and clears the pending error. The base fixture clears the users and the error only when the next case sets up, so a suite that does not use it would inherit them. The log is closed only when `vlx::log::_file` is not null, so I do not rely on what a second close does.

SetUp has a related hole. The base SetUp asserts that memory is available before it assigns `root` and `data`, and a fatal assertion returns only from the function that contains it. The derived SetUp then goes on with an empty `data`, so the first folder it creates is "/txt" and the next is "/pat". A test of HasFatalFailure straight after the base call stops that. The test body is skipped by the framework in any case, so nothing useful is lost.

The Decisions loop has the same problem at a smaller scale. It reads `c.fields.at(1)` before checking the count, so a line with a single field throws out_of_range and ends the test. A "path" line with four fields reaches the ASSERT_EQ against 5, which returns from the test as well. In both cases the decisions on all later lines go unchecked, and one typing mistake hides them.

I work out the wanted count first, 5 for a path line and 3 for any other, check it with EXPECT_EQ, and continue to the next line when it does not match. The four-field line then still fails, under its own SCOPED_TRACE line number, and the following lines still run. This loosens nothing, because a wrong count remains a failure. A field that should be a number but is not can still throw from std::stoi. That is a different mistake, and I leave it alone.

NestingBeyondNineLevelsIsError170 computes `Errmes + std::strlen(Errmes) - 17`, where 17 is the length of "find_syst_pattern". When the message is right, this points at its last 17 characters. When Errmes is empty, which is just what a regression could produce, it points 17 characters before the array and the comparison reads memory that is not part of it. Using `ends_with` on a string compares the same suffix, simply gives false for an empty message, and makes the constant unnecessary. The headers already in use need C++20, so `ends_with` is available.

With the folder restored by TearDown, the PATH checks no longer fit in the test that runs from inside `data`, because they expect the original folder. I therefore give them cases of their own: the builtin named like a file, the command refused when PATH lacks it, and the lookup by resolve_file. In the builtin case I also write the harmless `id` file, because the current test has created it by the time it reaches those checks. The conditions for "eval id" therefore stay the same, and the expected results remain 27 and 0.

The refused command gains one expectation. Today the test checks `cat` on the full path of f.txt only with PATH set to `tmp`, where 27 is expected. A refusal by itself does not show that PATH is the reason. Checking the same command again once PATH is restored and expecting 0 settles that. The white list accepts `cat` with one readable file from /usr/bin/, and `data` is a secured folder open to every extension, so 0 follows from the configuration the fixture loads.

In the resolve_file case the path is freed only after a comparison that calls substr with the result of rfind. If the path held no slash, rfind would give npos, substr would throw, and the block would stay allocated. Copying the path and freeing the block before the comparison avoids that. Testing for the ending "/cat" is equivalent to the old comparison: "/usr/bin/cat" passes both, and "/usr/bin/zcat" fails both. A null check on `found` comes before the copy, since building a string from a null pointer is undefined. For the same reason, AcceptSpawnGivesTheFirstMatchingEntry asserts that `params` is not null before indexing it, so a missing list fails that case and does not crash the program.

What has to hold afterwards is that every expected value in the existing checks is still there and that the new expectations follow from the loaded rules. A separate test that fails on purpose just to watch the cleanup does not seem worthwhile here. TearDown does check its own chdir, so a folder that cannot be restored is reported in the case that caused it. The remaining thing to check is that no other code in the program depends on the old test ending with PATH set to an empty string, which is unlikely.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "diagnostics/log.h"
 #include "sandbox_install.h"
@@ -11,10 +13,33 @@
 
 namespace {
 
+// PATH as the environment holds it; none when it is not set.
+std::optional<std::string> search_path() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets PATH, or removes it when `value` is none.
+void set_search_path(const std::optional<std::string>& value) {
+  if (value.has_value())
+    ::setenv("PATH", value->c_str(), 1);
+  else
+    ::unsetenv("PATH");
+}
+
 class Sandbox : public SandboxInstall {
  protected:
+  // The process as the test finds it: read before SetUp runs, so that
+  // TearDown has it even when SetUp fails.
+  const std::filesystem::path folder = std::filesystem::current_path();
+  const std::optional<std::string> search = search_path();
+
   void SetUp() override {
     SandboxInstall::SetUp();
+    // Without an installation `data` is empty, and the files below would
+    // go to the root of the file system.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(data + "/txt");
     std::filesystem::create_directories(data + "/pat");
     write(data + "/f.txt", "one\ntwo\n");
@@ -43,6 +68,19 @@
               0);
   }
 
+  // Puts back what a test changes in the process, whether it ran to its
+  // end or a check stopped it. The current folder comes first: the base
+  // removes the installation it may be in.
+  void TearDown() override {
+    EXPECT_EQ(::chdir(folder.c_str()), 0) << folder.string();
+    set_search_path(search);
+    if (vlx::log::_file != nullptr) vlx::log::close();
+    Origin_user.clear();
+    Current_user.clear();
+    raz_err();
+    SandboxInstall::TearDown();
+  }
+
   // 0 when accepted, else the error number; clears the error state.
   int check(const std::string& order) {
     int st = find_syst_pattern(order.c_str(), nullptr, 0);
@@ -74,13 +112,17 @@
 TEST_F(Sandbox, Decisions) {
   for (const vlxtest::Case& c : vlxtest::read_cases("sandbox_decisions.txt")) {
     SCOPED_TRACE("sandbox_decisions.txt:" + std::to_string(c.line));
-    std::string subject = expand(c.fields.at(1));
-    if (c.fields[0] == "path") {
-      ASSERT_EQ(c.fields.size(), 5u);
+    // A line with a wrong number of fields fails alone: the lines after it
+    // are still checked.
+    const bool is_path = c.fields.at(0) == "path";
+    const std::size_t wanted = is_path ? 5 : 3;
+    EXPECT_EQ(c.fields.size(), wanted);
+    if (c.fields.size() != wanted) continue;
+    const std::string subject = expand(c.fields[1]);
+    if (is_path) {
       EXPECT_EQ(check_secured_path(subject.c_str(), c.fields[2].c_str(), std::stoi(c.fields[3])), std::stoi(c.fields[4]));
       continue;
     }
-    ASSERT_EQ(c.fields.size(), 3u);
     std::uintmax_t before = rejected_size();
     int expected = std::stoi(c.fields[2]);
     EXPECT_EQ(check(subject), expected);
@@ -116,7 +158,7 @@
   write(data + "/self.sh", ". " + data + "/self.sh\n");
   EXPECT_EQ(find_syst_pattern((". " + data + "/self.sh").c_str(), nullptr, 0), -170);
   EXPECT_EQ(Errvlx, 170);
-  EXPECT_STREQ(Errmes + std::strlen(Errmes) - 17, "find_syst_pattern");
+  EXPECT_TRUE(std::string(Errmes).ends_with("find_syst_pattern")) << Errmes;
 }
 
 // What the shell will run is what is checked: programs along PATH only,
@@ -125,7 +167,6 @@
   // Only along PATH, as the shell looks: a harmless script of the same
   // name in the current folder must not vouch for the program.
   write(data + "/id", "# nothing\n");
-  char* before = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(data.c_str()), 0);
   EXPECT_EQ(check("id"), 27);
   EXPECT_EQ(check(". id"), 27);
@@ -145,24 +186,38 @@
   // The shell takes the backslashes away: the first reads /etc/passwd.
   EXPECT_EQ(check("cat \\/etc/passwd"), 27);
   EXPECT_EQ(check("cat f\\.txt"), 0);
-  ASSERT_EQ(::chdir(before), 0);
-  std::free(before);
-  // A harmless file named like a builtin along PATH: the shell runs the
-  // builtin, unless the name is a path.
-  const char* path = std::getenv("PATH");
-  std::string saved = path != nullptr ? path : "";
+}
+
+// A harmless file named like a builtin along PATH: the shell runs the
+// builtin, unless the name is a path.
+TEST_F(Sandbox, ABuiltinGoesBeforeAFileAlongPath) {
+  write(data + "/id", "# nothing\n");
   write(data + "/eval", "# nothing\n");
-  ::setenv("PATH", (data + ":" + saved).c_str(), 1);
+  set_search_path(data + ":" + search.value_or(""));
   EXPECT_EQ(check("eval id"), 27);
   EXPECT_EQ(check(data + "/eval id"), 0);
-  ::setenv("PATH", tmp.c_str(), 1);
-  EXPECT_EQ(check("cat " + data + "/f.txt"), 27);
+}
+
+// The same command is refused or accepted by what PATH holds.
+TEST_F(Sandbox, ACommandMissingFromPathIsRefused) {
+  const std::string command = "cat " + data + "/f.txt";
+  set_search_path(tmp);
+  EXPECT_EQ(check(command), 27);
+  set_search_path(search);
+  EXPECT_EQ(check(command), 0);
+}
+
+TEST_F(Sandbox, ResolveFileLooksAlongPath) {
   char* found = nullptr;
+  set_search_path(tmp);
   EXPECT_EQ(resolve_file(vlx_group(), &found, "cat"), 0);
-  ::setenv("PATH", saved.c_str(), 1);
+  set_search_path(search);
   ASSERT_EQ(resolve_file(vlx_group(), &found, "cat"), 1);
-  EXPECT_EQ(std::string(found).substr(std::string(found).rfind('/')), "/cat");
+  ASSERT_NE(found, nullptr);
+  // Copied and given back before its text is checked.
+  const std::string program = found;
   adg_memfree(vlx_group(), found);
+  EXPECT_TRUE(program.ends_with("/cat")) << program;
 }
 
 TEST_F(Sandbox, AcceptSpawnGivesTheFirstMatchingEntry) {
@@ -172,6 +227,7 @@
   ASSERT_EQ(accept_spawn("cp a b", &path, &length, &params, &modes), 1);
   EXPECT_STREQ(path, "/usr/bin/");
   EXPECT_EQ(length, 9);
+  ASSERT_NE(params, nullptr);
   EXPECT_EQ(params[0], 1);
   EXPECT_EQ(params[1], 2);
   EXPECT_EQ(params[2], 0);
